Statements prepared on the PostgreSQL server are not closed while its session lives. When the kept ones are forgotten after a table change, we lose their names but the server still holds them, and the idle ones we do keep grow with every new SQL text. A terminal that stays connected for days therefore costs the server more and more memory.

When a connection is readied for its next call, forgotten statements should be closed on the server and the idle ones held to a fixed limit, preferring texts that get reused. This clean-up must not change the reported last error.

The connection prepares each distinct SQL text under its own name, `leaflet_` plus a counter, and keeps the statement in `idle_` once it is no longer in use, so that the next prepare of the same text costs no round trip. That is worth having, but nothing here tells the server when a statement is finished with. A prepared statement lives on the server until it is deallocated or the session ends, and this connection is meant to stay open across calls.

There are two ways in which statements pile up. The first is `forgetPrepared()`, which clears `idle_` and raises `session_`. After a reconnect that is exactly right, because the old server session has taken its statements with it. But a statement also calls it when it turns out to be outdated because the tables changed, and then the server session is still the same one. Clearing the map throws away the only record of the names, so nobody can close those statements any more. `giveBack()` does the same to a statement that was in use at that moment: its `session` no longer matches, so it returns and the name is lost.

The second way is plain growth. `giveBack()` puts every statement of the current generation into `idle_`, with no upper bound. If the query code builds its SQL from optional filters, which is probably so for searches, each combination is a text of its own and stays for as long as the session does.

A small example shows the first case. Suppose `leaflet_1`, `leaflet_2` and `leaflet_3` are idle with `session` 0, and a table change calls `forgetPrepared()`. Today `idle_` is empty afterwards and `session_` is 1, while the server still holds all three. The same texts are prepared again as `leaflet_4` to `leaflet_6`, so the server now has six statements for three texts. With the new lines the three old entries stay in `idle_`, marked as forgotten by their `session` of 0, and the next `readyForCall()` sends a `DEALLOCATE` for each of them in one text.

The obvious place to close them would be `forgetPrepared()` or `giveBack()` itself, but I do not want that. Both can run in the middle of a call, and the failure that reveals an outdated statement may just have aborted a transaction, in which the server refuses a `DEALLOCATE`. It would also put a round trip into the release of a statement. `readyForCall()` is the better moment: it has already rolled back whatever a failed call left open, so the session is normally idle there.

That means forgotten statements have to wait somewhere, and `idle_` can hold them without any new member, because every `PreparedName` already carries its generation. The price is that `prepare()` can no longer trust a bare `find()` on the text: the entry it gets might be a forgotten one. `findUsable` goes through the entries of that text and accepts only one whose `session` equals the current one. If there is none, `prepare()` goes on to a fresh `PQprepare`, as it does today when the map has been cleared.

The reconnect path needs the opposite treatment. There the statements really are gone, so their names must not be sent to the new server session. `forgetPrepared()` alone no longer empties the map, and `readyForCall()` therefore clears `idle_` itself right after calling it, before `PQreset`. The order matters little, but the two lines belong together: one starts the new generation, the other says that nothing is left to close.

One awkward case remains: a statement that is still in use while the connection reconnects and is given back later. Its `session` is old, so it looks just like a forgotten one, but the new server session does not know its name. `DEALLOCATE` has no form that tolerates a missing name, and an error stops the rest of a text with several statements. So `closeOnServer` first sends everything in one text and, only if that fails, goes through the names one at a time. A name that the first attempt already closed simply fails again without harm. Since names are not reused across reconnects, a stale name cannot hit somebody else's statement.

For the bound I choose 200 idle statements, and once there are more I go down to 100. Trimming to exactly 200 would make a session with steadily changing texts pay a round trip at the start of nearly every call. With the gap, 201 idle statements lead to 101 being closed, and at least another 101 idle ones have to come together before it happens again. At 200 or fewer, with nothing forgotten, `takeSurplus` returns no names and `closeOnServer` returns at once, so the usual call pays nothing but a short walk over the map.

What goes first should be the texts that came only once. `reused` already records whether a statement was taken from the kept ones, so `goesBefore` puts those without it ahead, and among equals the one prepared earlier. The counter in the name gives that order, provided that the length is compared before the characters, since otherwise `leaflet_10` would sort before `leaflet_9`. The statements that survive a trim get `reused` set back to false, so a text that was popular long ago must be asked for again to keep its place. This is safe because `prepare()` sets the flag to true whenever it takes a kept statement.

The clean-up must not disturb the error reporting. `exec()` calls `noteFailure` when a text fails, which would replace `lastError_` and `lastFault_` with a complaint about an unknown name that means nothing to the user. `closeOnServer` therefore uses `PQexec` directly and drops the outcome. It also stops its second round as soon as the connection is no longer `CONNECTION_OK`. If the server disappears at just that moment, `readyForCall()` still returns true and the call's first statement meets the loss, as already happens when the server disappears during the `ROLLBACK`.

I also check that the transaction status is `PQTRANS_IDLE` before taking anything out of `idle_`. If the `ROLLBACK` did not go through, the names would otherwise be removed from the map and then refused by the server, which is the same leak again. Skipping the step leaves them for a later call. The limit applies between calls and not inside one: a single call that uses several hundred texts can exceed it until the next `readyForCall()`. I accept that, because the growth that hurts is the one over days.

I considered a single `DEALLOCATE ALL` instead of names. It would be shorter and could not stumble over an unknown name, but it would also close the statements that are worth keeping, and any statement object still held at that point would fail at its next step. Closing by name touches only what is in `idle_`, and that is by definition not in use.

Tests need a live server and can count the rows of `pg_prepared_statements`. One should prepare and release a few texts, call `forgetPrepared()`, and check that the next `readyForCall()` leaves none of the old names while the same text still prepares and runs. Another should release 201 distinct texts, one of them used twice, and expect 100 afterwards with the reused one among them. A third should keep a statement across a reconnect, release it together with forgotten ones, and check that the forgotten ones are closed and `lastError()` is unchanged.

@@ -1,6 +1,10 @@
 #include "postgres_connection.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "postgres_sql.h"
 #include "postgres_statement.h"
@@ -9,10 +13,87 @@
 namespace sqlkit {
 namespace detail {
 
+namespace {
+
+using KeptStatements = std::unordered_multimap<std::string, PreparedName>;
+
+// How many statements not in use a session may keep from call to call, and how many stay once
+// there are more: fewer, so that only a call now and then pays for closing the others.
+constexpr std::size_t kMostKept = 200;
+constexpr std::size_t kKeptAfterClosing = 100;
+
+// The kept statement of this text that fits `session`, or the end. Forgotten ones (of an
+// earlier session) are passed over: they only wait to be closed.
+KeptStatements::iterator findUsable(KeptStatements& kept, const std::string& text,
+                                    long long session) {
+    auto [first, last] = kept.equal_range(text);
+    auto found = std::find_if(
+        first, last, [session](const auto& entry) { return entry.second.session == session; });
+    return found == last ? kept.end() : found;
+}
+
+// Whether `a` is closed before `b` when too many are kept: a text not asked for again before
+// one that was, then the one prepared earlier.
+bool goesBefore(const PreparedName& a, const PreparedName& b) {
+    if (a.reused != b.reused) return b.reused;
+    // The names differ only in the count at their end: a shorter one is an earlier one.
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Takes out the statements to close and returns their names: every forgotten one and, when
+// more than kMostKept others are there, all but kKeptAfterClosing of those.
+std::vector<std::string> takeSurplus(KeptStatements& kept, long long session) {
+    std::vector<std::string> names;
+    std::vector<KeptStatements::iterator> current;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.session == session) {
+            current.push_back(it++);
+        } else {
+            names.push_back(std::move(it->second.name));
+            it = kept.erase(it);
+        }
+    }
+    if (current.size() <= kMostKept) return names;
+    std::sort(current.begin(), current.end(),
+              [](const auto& a, const auto& b) { return goesBefore(a->second, b->second); });
+    const std::size_t closing = current.size() - kKeptAfterClosing;
+    for (std::size_t i = 0; i < closing; ++i) {
+        names.push_back(std::move(current[i]->second.name));
+        kept.erase(current[i]);
+    }
+    // Those that stay must be asked for again to be preferred the next time.
+    for (std::size_t i = closing; i < current.size(); ++i) current[i]->second.reused = false;
+    return names;
+}
+
+// Closes statements on the server, as a rule in one round trip. A refusal here is no failure
+// of a call, so it is not noted as the connection's last one.
+void closeOnServer(PGconn* pg, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const auto run = [pg](const std::string& sql) {
+        PGresult* result = PQexec(pg, sql.c_str());
+        const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return ok;
+    };
+    std::string all;
+    for (const std::string& name : names) all += "DEALLOCATE " + name + ";";
+    if (run(all)) return;
+    // A statement that was in use across a reconnect is unknown to the new server session, and
+    // its name ends the text there: one by one, the others are still closed.
+    for (const std::string& name : names) {
+        if (PQstatus(pg) != CONNECTION_OK) return;
+        run("DEALLOCATE " + name);
+    }
+}
+
+}  // namespace
+
 Statement PostgresConnection::prepare(std::string_view sql) {
     PreparedName prepared;
     prepared.text = nullsFirst(numberedParameters(sql, &prepared.parameters));
-    if (auto kept = idle_.find(prepared.text); kept != idle_.end()) {
+    if (auto kept = findUsable(idle_, prepared.text, session_); kept != idle_.end()) {
         // Prepared before on this session: no round trip until it runs.
         prepared = std::move(kept->second);
         prepared.reused = true;
@@ -31,13 +112,13 @@
 }
 
 void PostgresConnection::forgetPrepared() {
-    idle_.clear();
+    // The server still has them after a change of tables, and would refuse to close them in a
+    // failed transaction: they stay in idle_, unused, until readyForCall() closes them.
     ++session_;
 }
 
 void PostgresConnection::giveBack(PreparedName prepared) {
-    // Not kept when forgotten since it was prepared (a new server session, changed tables).
-    if (prepared.session != session_) return;
+    // One forgotten since it was prepared goes in too: not for use, but to be closed.
     std::string text = prepared.text;
     idle_.emplace(std::move(text), std::move(prepared));
 }
@@ -101,6 +182,7 @@
     if (PQstatus(pg_.get()) != CONNECTION_OK) {
         // The server's session is gone, and with it every prepared statement and setting.
         forgetPrepared();
+        idle_.clear();  // nothing left to close
         PQreset(pg_.get());
         if (PQstatus(pg_.get()) != CONNECTION_OK) {
             noteFailure(nullptr);
@@ -114,6 +196,9 @@
     }
     // A call that failed inside its transaction (or while taking its lock) leaves it open.
     if (PQtransactionStatus(pg_.get()) != PQTRANS_IDLE) exec("ROLLBACK");
+    // Outside a transaction the server closes what is forgotten or too much to keep.
+    if (PQtransactionStatus(pg_.get()) == PQTRANS_IDLE)
+        closeOnServer(pg_.get(), takeSurplus(idle_, session_));
     return true;
 }
 
